The "Revert All" question in the character creator promises to restore all characters to their last saved state. A character that was never saved has no such state, and confirming removes it without any warning. The question should say that new characters will be removed and name them, keeping the list short when there are many, so that the user can cancel and save first.

`onRevertAll` asks one fixed question before it discards anything: "This action will restore all Characters to the last saved state." That holds for a changed or deleted character, but not for a new one. In the loop after the question, a character with `isNew()` set goes through `revertChanges()` and then `dropCharacter()`, so it leaves the list. The text promises a restoration where the code performs a removal, and the user learns this only after pressing OK.

The information is available before the question is asked. `runPendingPowerCheck()` has already run, and `allCharacters()` gives every character of the library, so I can collect those whose `isNew()` is true, which is the same test that the revert loop uses to decide on the removal. I put this into a helper beside `allCharacters()` that returns an extra paragraph, or an empty string when no character is new. `confirmRevertAll` takes the whole question as a `QString`, so appending the paragraph needs no change to its signature. A second prompt for new characters would be the alternative, but it would cost one more click and split one decision in two. I keep the present wording in front, because it remains right for the other characters.

Take a library with a new character "Brakk" and a changed one "Ilse". At present the question contains only the fixed text and mentions neither. With the helper, a further paragraph follows: "New Characters have no saved state and will be removed:" and then "Brakk" on its own line. "Ilse" is not named, because she does go back to her saved state. If "Ilse" alone is pending, the helper returns an empty string and the question reads exactly as it does today.

Two details need care. The question already contains a `<p>` tag, so it is probably shown as rich text, and a name such as "A<b" could be taken for markup; I therefore pass each name through `toHtmlEscaped()`, which turns it into "A&lt;b". A long list would also make the dialog unwieldy, so I show at most ten names. With exactly ten new characters all ten appear; with twelve, the first ten appear, followed by "and 2 more". The names come in library order, so the user can find them in the list. The two new texts go through `CharacterWindow::tr`, since the helper is a free function, and they share the translation context of the existing question.

What is reverted, and in which order, does not change; in the loop I only note why a new character goes. A test should capture the text handed to the question. It should check that a new character is named while a merely changed one is not, that the text is the old one when nothing is new, and that eleven new characters give ten names and "and 1 more". A name holding "<" should arrive escaped. Cancelling must still leave the new character in the library.

@@ -19,6 +19,26 @@
     for (int i = 0; Global::characters && i < Global::characters->getCharacterCount(); i++)
         characters.append(Global::characters->getCharacter(i));
     return characters;
+}
+
+// What the "Revert All" question adds about characters never saved: they have
+// no file to go back to and leave the list. Empty when there are none.
+QString newCharactersWarning()
+{
+    const int mostNames = 10;
+    QStringList names;
+    for (Creature* character : allCharacters())
+        if (character->isNew())
+            names.append(character->getName().toHtmlEscaped());
+    if (names.isEmpty())
+        return QString();
+    const int more = names.size() - mostNames;
+    if (more > 0) {
+        names = names.mid(0, mostNames);
+        names.append(CharacterWindow::tr("and %1 more").arg(more));
+    }
+    return CharacterWindow::tr("<p>New Characters have no saved state and will be removed:<br>%1")
+        .arg(names.join("<br>"));
 }
 
 }
@@ -78,7 +98,8 @@
     runPendingPowerCheck();
     if (!PendingChanges::confirmRevertAll(
             tr("Do you really want to discard all changes?<p>This action will restore all Characters to the last "
-               "saved state.")))
+               "saved state.")
+            + newCharactersWarning()))
         return;
     forgetProgrammedPower();
     {
@@ -89,6 +110,7 @@
                 character->setDeleted(false);
                 listModel->showCharacter(character);
             }
+            // No saved state to go back to: it goes, as the question announced.
             if (character->isNew()) {
                 character->revertChanges();
                 dropCharacter(character);
